When the tile store has to evict a tile and there is no memory for that tile's compressed copy, the eviction fails with std::bad_alloc, even if another resident tile could leave without being compressed. Let the eviction take such a tile instead, so that drawing and reading can continue when memory is short. If no resident tile qualifies, std::bad_alloc should still reach the caller.

evict_one walks m_resident from m_hand and settles on the first tile that has been neither read nor made writable since the hand last passed. If that tile has no compressed copy and differs from the background, its pixels go through codec().pack before its memory is reused. That call needs memory of its own, and Tile_Codec documents that it throws std::bad_alloc when the compressed block cannot be allocated. At present the exception leaves evict_one at once, so the whole eviction depends on the one tile the hand stopped at.

This is too strict, because some residents need no packing. A tile that was only read since it was unpacked still has its packed copy, and a tile equal to the background can simply be dropped. Take three resident tiles with m_hand at 0, where slot 0 holds an unmarked written tile, slot 1 a tile with its packed copy and slot 2 another written tile. If packing slot 0 fails, the present code throws, although slot 1 could give up its block without any allocation. With the new code, step 1 looks at slot (0 + 1) % 3 = 1, finds the copy and returns that tile's memory.

I catch std::bad_alloc around the pack call only and search the other residents in hand order, starting one past m_hand. Choosing tiles that need no packing on every eviction would also avoid the failure, but it would change which tile leaves when memory is plentiful, and that order should stay as it is. The search ignores the use marks: evicting a recently used tile may cost another unpacking later, which is better than failing the caller's request now. Checking for a copy first means that only_background has to look at pixels only for tiles without one.

The counters need care. A tile that leaves with its copy becomes a tile held only compressed, so m_packed_tiles must go up, while a background tile leaves without being counted. m_packed_bytes and m_packings stay untouched on this path, since nothing was packed and the copy that remains was already counted. The tile whose packing failed stays resident with its pixels intact, and a later eviction can try it again. With a single resident the loop body does not run, and the rethrow gives the caller the same std::bad_alloc as today. The same happens when every other resident differs from the background and has no copy.

A test should make only the packing allocation fail. The tile_memory fault covers the allocation of tile memory rather than the compressed block, so the test probably needs its own replacement of operator new. It should check that a write succeeds when another resident has a copy or holds only background, that every tile still reads back its pixels, and that packings does not grow. A second case, in which every resident is written and not background, should still expect std::bad_alloc. The comment above evict_one says that the first unmarked tile leaves, so it has to describe the exception too.

@@ -178,7 +178,9 @@
 
 // Clock sweep from m_hand. A tile that was read or made writable since the hand last passed loses
 // those marks and is skipped. The first tile with neither mark leaves residence, and its memory is
-// returned. m_resident must not be empty.
+// returned. When that tile has to be packed and memory runs out for it, the next resident after the
+// hand that needs no packing leaves in its place, used or not; when there is none, std::bad_alloc
+// goes on to the caller. m_resident must not be empty.
 std::unique_ptr<std::uint8_t[]> Tile_Store::evict_one() {
     for (;;) {
         if (m_hand >= m_resident.size()) {
@@ -196,7 +198,28 @@
         if (!tile.packed && !only_background(tile.pixels.get())) {
             // Written since unpacked: its pixels are packed before the memory
             // is reused. A failed packing leaves the tile resident.
-            tile.packed = codec().pack(tile.pixels.get());
+            try {
+                tile.packed = codec().pack(tile.pixels.get());
+            } catch (const std::bad_alloc&) {
+                // No memory for the compressed copy: another resident may
+                // leave without one, because it still has its copy or holds
+                // only the background.
+                const std::size_t count = m_resident.size();
+                for (std::size_t step = 1; step < count; ++step) {
+                    const std::size_t other = m_resident[(m_hand + step) % count];
+                    const bool has_copy = static_cast<bool>(m_tiles[other].packed);
+                    if (!has_copy && !only_background(m_tiles[other].pixels.get())) {
+                        continue;
+                    }
+                    // With a copy it is from now on held only compressed;
+                    // without one it reads as the background.
+                    if (has_copy) {
+                        ++m_packed_tiles;
+                    }
+                    return leave_residence(other);
+                }
+                throw;
+            }
             m_packed_bytes += tile.packed.size;
             ++m_packings;
         }
